When the image data of a PNG breaks off or is damaged part way, the picture memory is left half filled. An interlaced file leaves scattered single pixels with gaps between them. Rows that the decoder has not reached keep whatever the caller's memory held before. A damaged file should still give a presentable picture: an interlaced image should appear coarsely from the data that did arrive, and rows without any data should be opaque in the default near-black background. Undamaged files must decode to the same pixels as today, and a damaged one must still be reported as failed.

ReadRows builds a table of row pointers, hands it to png_read_image, then calls png_read_end, and any exception ends in a bare return false. For an undamaged file that is enough. For a damaged one the function stops wherever libpng threw, and nobody looks after the rest of the caller's memory. The hook that loads pictures calls ReadRows as a plain statement and does not use its result, so a half-written buffer probably goes on to the screen as it is.

Two different kinds of gap come out of this. In a non-interlaced file, the rows after the error are never written and keep their previous bytes. In an interlaced file the gap is worse, because the image arrives in seven Adam7 passes over the whole picture, and png_read_image stores in each pass only the pixels that belong to that pass. If the data stops after an early pass, a few correct pixels are scattered over old memory, although the decoder already knows a rough colour for every region.

libpng has a ready answer for the interlaced case. png_read_row takes two row pointers, and the second one, the display row, receives each pixel spread over the block that later passes refine. Passing nullptr as the first pointer and the caller's row as the second gives a coarse picture after the first pass and a finer one after each further pass. Once the last pass is through, every pixel has its own value, so an undamaged interlaced file ends with the same pixels as before.

png_read_image offers no way to ask for display rows, so I need my own loop over passes and rows. For a non-interlaced image the same loop runs once, and libpng then copies the full row into the display row, so one path serves both kinds of file. Keeping png_read_image for plain files would leave two ways of reading, and I would still have to know how far it got. With one loop the pointer table has no use any more, and the include of the memory header goes with it.

The loop depends on libpng expanding the passes itself. That is requested with png_set_interlace_handling, and it has to happen before png_read_update_info, which prepares the row handling. SetTransformations runs just for that preparation, so the call belongs there, and it has no effect on a file that is not interlaced. For the number of passes I ask png_get_interlace_type when the rows are read: seven for PNG_INTERLACE_ADAM7, otherwise one.

For the rows without data I need to know how many rows hold pixels when the exception arrives. Only the first pass matters here, because with display rows it already covers the full width of each row it goes through, including the rows between the ones that Adam7 stores. So the loop records y + 1 after each row of pass 0, in a variable that ReadRows declares before the try block. An error in a later pass finds that count equal to the height, and nothing is filled. The failing row itself is not counted, because the count moves only after png_read_row returns.

The fill colour is kDefaultPngBackground with kFiller as the fourth byte. Its components are given in 8 bits, so they can be written into the finished pixels directly. I considered the file's own bKGD colour, but that value is in the file's bit depth and gamma, and I would have to repeat libpng's conversion to get the screen value. The missing area is not a transparent area of the image anyway, so a fixed neutral field is a reasonable choice.

I fill after the failure and not before reading. Filling the whole buffer first would be slightly simpler, because no count would be needed, but every undamaged picture would then pay for writing its memory twice. Damage is the rare case, so the cost should fall there.

Take an interlaced 8 by 8 image whose data stops right after the first pass. That pass holds one pixel, the top left one. Today that pixel lands in the last row in memory and the other 63 pixels keep their old contents. With display rows, all 64 pixels take the colour of that one pixel, the recorded count is 8, nothing is filled, and ReadRows still returns false.

Now take a non-interlaced image 2 pixels wide and 4 high, where two rows decode before the error. The stride is 8 bytes, so the PNG's rows 0 and 1 go to offsets 24 and 16. Today bytes 0 to 15 stay as the caller left them. Afterwards the count is 2, rows 2 and 3 are filled, and those 16 bytes hold 5, 5, 5, 255 four times, while the two decoded rows stay untouched.

Several edges come out right without special handling. If the error comes from png_read_end, all rows have been reached, so the picture stays complete and the result is still false. If the very first row fails, the count is 0 and the whole picture becomes near-black. The early return for a reader without an open file stays ahead of all this, so in that case the memory is not touched. The row order is unchanged too, because row y is placed at height - 1 - y, which is the mapping the pointer table had.

Tests should pin down both examples, with the buffer filled beforehand with a recognisable value, so that an unwritten byte shows up. An interlaced file cut in a late pass should contain no byte of that value, unless the image itself has it. An undamaged image saved once interlaced and once not should decode to identical buffers with a true result, which guards the claim that the last pass leaves the exact picture. A width below 5 is worth including there, since some Adam7 passes are then empty.

@@ -1,6 +1,5 @@
 #include "media/png_decode.h"
 
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +9,7 @@
 // Transparency with no bKGD chunk shows a near-black 5,5,5, given in 8 bits
 // (libpng widens it for 16-bit files). Gray carries it too: with a file gamma
 // libpng composites every image over the gray field of a gray background.
+// Rows that a damaged file has no data for are filled with the same color.
 constexpr png_color_16 kDefaultPngBackground = {0, 5, 5, 5, 5};
 constexpr png_uint_32 kFiller = 0xFF;
 constexpr std::size_t kSignatureLength = 8;
@@ -18,11 +18,17 @@
 // it rejects voids a gAMA chunk after it. Gamma comes from gAMA and sRGB
 // chunks only.
 constexpr png_byte kIgnoredChunks[] = "iCCP";
+constexpr std::size_t kPixelBytes = 4;
+// The passes of an interlaced (Adam7) image; any other image has one.
+constexpr int kInterlacedPasses = 7;
 
 // Warnings change nothing in the picture; the player has nowhere to show them.
 void PngWarningDropped(png_structp, png_const_charp) {}
 
 void SetTransformations(png_structp png, png_infop info, int bitDepth, int colorType) {
+    // libpng spreads the passes of an interlaced image over full rows; it has to
+    // know that before png_read_update_info. Other images are not affected.
+    png_set_interlace_handling(png);
     if (bitDepth == 16) png_set_strip_16(png);
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
@@ -51,6 +57,47 @@
         png_set_background(png, &kDefaultPngBackground, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
     }
     png_set_bgr(png);
+}
+
+// The caller's memory, addressed by the rows of the PNG. Bottom-up: the PNG's
+// top row (y = 0) is the last row in memory.
+struct BottomUpRows {
+    std::uint8_t* pixels;
+    std::size_t stride;
+    std::uint32_t height;
+
+    std::uint8_t* Row(std::uint32_t y) const { return pixels + (height - 1 - y) * stride; }
+};
+
+int PassCount(png_structp png, png_infop info) {
+    return png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7 ? kInterlacedPasses : 1;
+}
+
+// Reads the image data. reached is the number of rows, from the PNG's top, that
+// hold pixels; it is also right when a libpng error leaves this function.
+void ReadPasses(png_structp png, int passes, const BottomUpRows& rows, std::uint32_t& reached) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < rows.height; ++y) {
+            // In a display row (the last argument) each pixel covers the block
+            // that later passes refine, so a file cut short shows coarsely. The
+            // last pass leaves the exact image.
+            png_read_row(png, nullptr, rows.Row(y));
+            if (pass == 0) reached = y + 1;
+        }
+    }
+}
+
+// Gives the rows from firstRow to the PNG's bottom the default background.
+void FillRows(const BottomUpRows& rows, std::uint32_t firstRow) {
+    for (std::uint32_t y = firstRow; y < rows.height; ++y) {
+        std::uint8_t* row = rows.Row(y);
+        for (std::size_t x = 0; x < rows.stride; x += kPixelBytes) {
+            row[x] = static_cast<std::uint8_t>(kDefaultPngBackground.blue);
+            row[x + 1] = static_cast<std::uint8_t>(kDefaultPngBackground.green);
+            row[x + 2] = static_cast<std::uint8_t>(kDefaultPngBackground.red);
+            row[x + 3] = static_cast<std::uint8_t>(kFiller);
+        }
+    }
 }
 
 }  // namespace
@@ -116,15 +163,15 @@
 
 bool PngFile::ReadRows(std::uint8_t* pixels) {
     if (file_ == nullptr) return false;
+    const BottomUpRows rows = {pixels, static_cast<std::size_t>(width_) * kPixelBytes, height_};
+    std::uint32_t reached = 0;
     try {
-        const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-        // Bottom-up: the PNG's top row goes to the last row in memory.
-        std::unique_ptr<png_bytep[]> rows(new png_bytep[height_]);
-        for (std::uint32_t i = 0; i < height_; ++i) rows[height_ - 1 - i] = pixels + i * stride;
-        png_read_image(png_, rows.get());
+        ReadPasses(png_, PassCount(png_, info_), rows, reached);
         png_read_end(png_, info_);
         return true;
     } catch (...) {
+        // What was decoded stays; the rows without data get a defined color.
+        FillRows(rows, reached);
         return false;
     }
 }
